Once a comic starts fading to black, moving the mouse can play the murmur of a character who never appeared. If the fade begins before the girl or her aunt has slid in, she is still beyond the edge of the screen, yet pointing at her half makes her murmur. During the fade, a character should murmur only if some part of her picture is on the screen. Murmurs before the fade should stay as they are.

`MouseMove` decides who may murmur from `mPhase` alone: the aunt from phase 4 on, the girl from phase 2 on. The comment beside those tests says they keep a character silent until she is on her way in. That holds while the phases run in order, but phase 6 is the fade, and Skip probably enters it from whatever phase the comic is in. Phase 6 passes both `mPhase >= 4` and `mPhase >= 2`, so after an early Skip the phase number no longer says anything about who has come in.

Take a screen 1024 wide with a girl 400 wide who enters from the right, so that she probably waits at x 1424. If Skip is pressed while the phone is still sliding, `mPhase` becomes 6 and she stays at 1424. A mouse movement on her half with `mGirlMurmur` at 0 satisfies `mPhase >= 2` today, and her murmur plays. With the position test, 1424 is not less than 1024, so she stays silent. At her resting place, x 624, both comparisons hold (624 < 1024 and 624 + 400 > 0), and she murmurs during the fade just as she does today.

I could silence everyone in phase 6, but that would also take the murmur from characters who are standing in view while the picture darkens, and nothing suggests that this is unwanted. Remembering the phase in which the fade began would need a new member in the class, although the sprite's x already carries the information. I also don't want to use the position test in the earlier phases: a girl coming from the right is beyond the edge for the first part of her slide, and today she may already murmur then. So `mPhase >= 2` and `mPhase >= 4` keep deciding before the fade, and only phase 6 looks at the position.

The edges need strict comparisons. A character waiting on the left stands at minus her width, for example -400 with a width of 400, and -400 + 400 > 0 is false, so she counts as absent. One caught halfway through her slide counts as present as soon as part of her picture is inside. A picture that failed to load has width 0, so at x 0 its character is silent during the fade. The x value can be used as the left edge because `LoadPicture` turns centring off. One more effect is audible: if the girl is murmuring when the fade begins and the mouse crosses to the half of an absent aunt, `PlayMurmur` is no longer called, so the girl's murmur is not cut off by that crossing.

A test should start the fade in phase 0 and check that movement on either half leaves both handles at 0, for both values of `girlFromRight`. It should also start the fade in phase 3 and check that the girl can murmur while the aunt cannot, and start it in phase 5, where both can. The handle checks need a sound library that returns handles other than 0, or a substitute for it.

@@ -23,6 +23,13 @@
 constexpr const char* kPhonePicture = "images/comix/phone";
 
 int PictureWidth(const Sprite& sprite) { return sprite.mImage != nullptr ? sprite.mImage->GetWidth() : 0; }
+
+// Whether some part of the picture lies between the left and right edges of the screen. Both
+// comparisons are strict: a picture 400 wide waiting at -400 only touches the edge and is outside.
+bool IsOnScreen(const Sprite& sprite, float screenWidth)
+{
+    return sprite.mX < screenWidth && sprite.mX + float(PictureWidth(sprite)) > 0;
+}
 
 void LoadPicture(Sprite& sprite, const char* path)
 {
@@ -256,14 +263,19 @@
 void ComicCutScene::MouseMove(int x, int y)
 {
     (void)y;
+    // Up to phase 5 the phase tells whether a character is on her way in or already there. The
+    // fade can begin before either has come, so in phase 6 her position has to tell instead.
+    const bool fading = mPhase == 6;
+    // A handle other than 0 stops the murmur from restarting with each movement on the same side;
+    // the other character's murmur clears it when it starts, so it can play again on return.
     if (OnAuntSide(x)) {
-        // The phase test keeps a character silent until she is on her way in. A handle other than
-        // 0 stops the murmur from restarting with each movement on the same side; crossing to the
-        // other side clears it, so it can play again on return.
-        if (mPhase >= 4 && mAuntMurmur == 0)
+        const bool auntPresent = fading ? IsOnScreen(mAunt, ScreenWidth()) : mPhase >= 4;
+        if (auntPresent && mAuntMurmur == 0)
             PlayMurmur(mAuntMurmur, mGirlMurmur, mStyle.auntMurmur);
-    } else if (mPhase >= 2 && mGirlMurmur == 0) {
-        PlayMurmur(mGirlMurmur, mAuntMurmur, mStyle.girlMurmur);
+    } else {
+        const bool girlPresent = fading ? IsOnScreen(mGirl, ScreenWidth()) : mPhase >= 2;
+        if (girlPresent && mGirlMurmur == 0)
+            PlayMurmur(mGirlMurmur, mAuntMurmur, mStyle.girlMurmur);
     }
 }
 
